The tests of the run gate and the real pacer check how waits end, but not how long they last. A timed wait that returned early without an end would go unnoticed, and so would one that slipped through a paused gate. Waiting until a given moment, and the unscaled wait the site asks for, are not tested directly.

Please cover these timed waits: they last at least their time, a pause holds them past it, and an end makes them report false. Requests to the site are spaced by these waits, so a silent shortening matters. The existing checks stay.

The run gate offers two timed waits. `WaitFor` takes a number of milliseconds, and `WaitUntil` takes a point on the steady clock. Both are documented to wait, to stop sooner when the run is ended, and then to go through `Pass`, which holds while the run is paused. The pacer builds on the gate: `PumpingWait` and `PumpingWaitSince` are scaled by a factor, while `RealWait` hands its milliseconds straight to `WaitFor`.

The present gate test about ending a run starts one thread in `Pass` and one in `WaitFor(24 * 3600 * 1000)`, then ends the run and expects false from both. That is a good check of the release, but it says nothing about `WaitUntil`. If the moment-based wait did not wake on `End`, this test would still succeed, because no thread in it sits in that wait.

The second gap is duration. Take a `WaitFor(20)` that skipped its wait and went directly to `Pass`. On a running gate it would return true, which is the right result, and nothing in these tests measures that it came too soon. Under the new lines the same call is followed by a measurement from before the wait. It would give about 0 milliseconds where at least 20 are required, so the check fails. With the documented behaviour the measurement is 20 or a little more, and it succeeds.

I check lower bounds only. An upper bound would make the result depend on how busy the machine is, since a thread may be scheduled long after its time is over. A lower bound has no such weakness: the header promises the full time unless the run is ended, so a late wake-up still satisfies it.

The measurement goes into a small helper, `MillisecondsSince`, which returns a whole number of milliseconds on `PaceClock`. I prefer a plain number to comparing durations inside the test macros, for two reasons. A failure then prints readable numbers, and nothing needs stream output for durations. The latter matters because the gate's header warns against including `<chrono>` where narrow literals are compiled to GBK, so I add no include and stay with the clock types the tests already use.

The cast in that helper truncates, so I have to be careful where I use it. For a positive duration it rounds down: 19.9 milliseconds becomes 19 and fails a bound of 20, as it should. For a negative duration it rounds towards zero, so half a millisecond before a moment would read as 0. I therefore measure the `WaitUntil` case from its start and require 20, instead of measuring from the target moment and requiring 0.

A pause needs its own test, because the interesting case is a timed wait whose time is already over. I pause the gate first, then start one thread in `WaitFor(1)` and one in `WaitUntil` with a moment that has just gone by. After both have started I sleep 20 milliseconds and expect the count of returned waits to be 0. Then `Continue` lets them go, and both must report true. An implementation that returned as soon as the time ran out would probably raise the count during the sleep and be caught.

That check has a one-sided weakness that I accept. If a worker were descheduled for the whole 20 milliseconds, a faulty gate could slip through once. A correct gate can never fail it, however, because only `Continue` or `End` releases a paused pass. An occasional miss on a broken gate is better than an occasional failure on a sound one.

For the end of a run I extend the existing test with a third thread in `WaitUntil`, a full day ahead, next to the thread in `WaitFor`. It has its own started flag, and the test waits for that flag before it calls `End`. The flag does not prove that the thread is already asleep inside the gate, but the result is fixed either way: a wait entered after the end must also report false. If the wait ignored `End`, the join would hang for a day, which is the same risk the neighbouring thread already carries.

A moment in the past deserves explicit checks too, since the header says such a wait goes through at once. With a moment one second gone, `WaitUntil` should give true on a running gate, false once `End` was called, and true again after `Reset`. These three results show that the wait still asks the gate for the run's state even when there is no time left to wait, so a shortcut that returned true for every past moment would fail on the second one.

On the pacer side the factor is the point to pin down. The pacer in the existing test has factor 0.0, so its day-long `PumpingWait` returns immediately, and that is intended. `RealWait` exists for a wait the site asked for, and it must keep its length at any pace. With the same pacer I ask for `RealWait(20)` and require at least 20 milliseconds. Beside it, a pacer with factor 2.0 and `PumpingWait(10)` must also take at least 20, which shows that the factor really lengthens a pause. Both stand before `guard.End()`, so the watching thread can still cut short a pause that is wrongly kept.

At the end of that test the gate is ended, and so far only `PumpingWait(1000)` is asked for its result there. I add `PumpingWaitSince` and `RealWait` with the same 1000 milliseconds, and both must report false, because a caller stops its work on that result. All of this is test code over public calls, so the program itself does not change. The added running time should stay small, as the deliberate waits are around 20 milliseconds each.

@@ -449,6 +449,11 @@
 
 // --- run gate and pacers ----------------------------------------------------
 
+// Whole milliseconds gone by since start, on the clock the waits are timed by.
+long long MillisecondsSince(PaceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(PaceClock::now() - start).count();
+}
+
 // Waits until a worker thread has got as far as the gate.
 void AwaitStarted(const std::atomic<bool>& started) {
   while (!started) std::this_thread::yield();
@@ -475,6 +480,34 @@
   EXPECT_FALSE(gate.Paused());
 }
 
+// A timed wait goes through the gate once its time is over, so a pause holds
+// it there like any other pass.
+TEST(PacerGate, PauseHoldsTimedWaitsPastTheirTime) {
+  RunGate gate;
+  gate.Pause();
+  const PaceClock::time_point moment = PaceClock::now();
+  std::atomic<int> started{0}, passed{0};
+  bool forResult = false, untilResult = false;
+  std::thread waitsFor([&] {
+    ++started;
+    forResult = gate.WaitFor(1);
+    ++passed;
+  });
+  std::thread waitsUntil([&] {
+    ++started;
+    untilResult = gate.WaitUntil(moment);
+    ++passed;
+  });
+  while (started < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passed, 0);  // their time is over, the pause is not
+  gate.Continue();
+  waitsFor.join();
+  waitsUntil.join();
+  EXPECT_TRUE(forResult);
+  EXPECT_TRUE(untilResult);
+}
+
 TEST(PacerGate, EndReleasesAPausedPassAndALongWait) {
   RunGate gate;
   gate.Pause();
@@ -485,12 +518,21 @@
     started = true;
     waitingResult = gate.WaitFor(24 * 3600 * 1000);
   });
+  bool untilResult = true;
+  std::atomic<bool> untilStarted{false};
+  std::thread until([&] {
+    untilStarted = true;
+    untilResult = gate.WaitUntil(PaceClock::now() + std::chrono::hours(24));
+  });
+  AwaitStarted(untilStarted);
   AwaitStarted(started);
   gate.End();
   paused.join();
   waiting.join();
+  until.join();
   EXPECT_FALSE(pausedResult);
   EXPECT_FALSE(waitingResult);
+  EXPECT_FALSE(untilResult);
   EXPECT_TRUE(gate.Ended());
   EXPECT_FALSE(gate.Pass());
   EXPECT_FALSE(gate.WaitFor(0));
@@ -498,6 +540,25 @@
   EXPECT_FALSE(gate.Ended());
   EXPECT_FALSE(gate.Paused());
   EXPECT_TRUE(gate.Pass());
+}
+
+// Only the least time is checked: a busy machine may wake a thread late.
+TEST(PacerGate, TimedWaitsLastAtLeastTheirTime) {
+  RunGate gate;
+  const PaceClock::time_point first = PaceClock::now();
+  EXPECT_TRUE(gate.WaitFor(20));
+  EXPECT_GE(MillisecondsSince(first), 20);
+  const PaceClock::time_point second = PaceClock::now();
+  EXPECT_TRUE(gate.WaitUntil(second + std::chrono::milliseconds(20)));
+  EXPECT_GE(MillisecondsSince(second), 20);
+
+  // A moment gone by leaves nothing to wait for, but the gate still answers.
+  const PaceClock::time_point past = PaceClock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(gate.WaitUntil(past));
+  gate.End();
+  EXPECT_FALSE(gate.WaitUntil(past));
+  gate.Reset();
+  EXPECT_TRUE(gate.WaitUntil(past));
 }
 
 TEST(PacerGate, RealPacerWaitsThroughItsGate) {
@@ -514,6 +575,13 @@
   EXPECT_TRUE(pacer.PumpingWaitSince(PaceClock::now(), day));
   EXPECT_TRUE(RealPacer(gate).PumpingWaitSince(PaceClock::now() - std::chrono::hours(25), day))
       << "the whole pause lay in the work since";
+  // The factor stretches a pause; a wait the site asked for keeps its length.
+  const PaceClock::time_point stretched = PaceClock::now();
+  EXPECT_TRUE(RealPacer(gate, 2.0).PumpingWait(10));
+  EXPECT_GE(MillisecondsSince(stretched), 20);
+  const PaceClock::time_point asked = PaceClock::now();
+  EXPECT_TRUE(pacer.RealWait(20));
+  EXPECT_GE(MillisecondsSince(asked), 20);
   guard.End();
   watch.join();
   RealPacer slow(gate);
@@ -521,6 +589,8 @@
   EXPECT_FALSE(slow.PumpingWait(day));  // returns once End is called
   ender.join();
   EXPECT_FALSE(pacer.PumpingWait(1000));
+  EXPECT_FALSE(pacer.PumpingWaitSince(PaceClock::now(), 1000));
+  EXPECT_FALSE(pacer.RealWait(1000));
 }
 
 TEST(PacerGate, FinishAndEndExcludeEachOther) {
